The scalar argument readers hide bad input instead of reporting it. A fractional count such as 2.7 is silently truncated to 2, and 3e9, an empty vector, a list or the string "abc" is reported as NA or passed on as NA. Error messages also round the offending number, so a `relTol` just above 0.1 is reported as 0.1.

Refuse fractional counts, but take one that is off only by floating-point rounding as the nearest whole number. Refuse scalar arguments that are empty, non-atomic or unreadable as numbers. Where a real value is rejected for its range, order or constancy, show it unrounded, with NA, NaN and Inf spelled as R does.

The comment at the top of the file promises that every check names the argument and says what was given and what was needed. The scalar readers do not keep that promise. `argInt` hands its argument to `Rf_asInteger` and only tests the result against `NA_INTEGER`, so whatever the coercion did to the value before that test is lost.

The worst case is silent. `Rf_asInteger` truncates a double, so 2.7 becomes 2, which is not NA, and the call continues with a count the user did not ask for. Callers read `iterations` and `progressEvery` this way. An `iterations` of 2.7 therefore runs 2 iterations, and a `progressEvery` of 0.5 becomes 0, with no sign that anything was dropped.

The other cases do stop, but with a misleading message. A value of 3e9 does not fit an int, so the coercion yields NA and the error reads "must be a whole number, not NA", although the user passed no NA. An empty vector, NULL, a list and the string "abc" all end in that same sentence. `argReal` is looser still: it returns NA for these inputs and relies on a later range check, as its comment says.

That later check is `checkPositive`, which callers apply to `thetaShape1`, for example. It prints the value with %g, so an NA comes out in C's spelling, typically as nan. The user then has to work out that nan stands for a NULL or a mistyped string passed several steps earlier.

The %g format causes a second problem, because it keeps six significant digits. For a `relTol` of 0.1000001, `checkRelTol` rightly refuses the value but says "`relTol` = 0.1 must be between 1e-14 and 0.1", which contradicts itself. The same rounding affects the constant value reported for a series, and `checkIncreasingTimes` shows no values at all, only a position.

I read both scalars through one helper, `firstNumber`, which always goes through `Rf_asReal`. A double holds every int exactly, so nothing is lost for integer or logical input, and the original value is still there when the whole-number test runs. The alternative is to keep `Rf_asInteger` and compare its result with a second coercion through `Rf_asReal`. That coerces twice, can raise the coercion warning twice, and still cannot tell why the integer came back as NA.

The helper refuses anything that is not an atomic vector, and raw, by type name. The raw message stays "must be a number, not raw". An empty vector gets the sentence `argRealFirst` already uses, so I move that test into `notEmpty` and call it from both places. A string that yields no number is quoted back. A string such as "10" still reads as 10, because someone may pass that today and it does describe a number.

A strict equality test for wholeness would be too harsh. A computed count such as 0.29 * 100 is 28.999999999999996 in double arithmetic, and today it truncates to 28. Refusing it would punish ordinary R arithmetic, and truncating it gives the wrong count. So I round to the nearest whole number and accept the result if it lies within 1e-12 times the larger of 1 and the magnitude of the value. That expression gives 29, and a value of 11000.000000000002 still gives 11000.

The tolerance has to be relative, since rounding error grows with the value, but it must also stay far below one half across the int range. At 2147483647 it is about 0.002, so a half is still refused there. The floor of 1 lets a tiny residue near zero count as 0. A value like 100.00000001 is off by 1e-8 against an allowance of about 1e-10, so it is refused.

The range test comes before the wholeness test and uses the absolute value of the rounded number. It rejects infinities as well as 3e9, and it excludes -2147483648, because that bit pattern is `NA_INTEGER`. NaN fails every greater-than comparison, so it falls through to the wholeness test, which I write in negated form so that NaN is caught there. An NA argument still produces "must be a whole number, not NA", while a NaN now says NaN.

For the message text I add `numberText`, which returns NA, NaN, Inf or -Inf in R's spelling. For finite values it prints 15 digits, and switches to 17 when the 15 do not read back as the same double. Using 17 digits everywhere would turn 0.1 into 0.10000000000000001, which nobody typed. The buffer is a plain char array in the caller, so nothing needs a destructor when `Rf_error` jumps out.

With that in place, 0.1000001 reports "`relTol` = 0.1000001 must be between 1e-14 and 0.1". The times 1, 2, 2 give "element 3 is not above the one before (2 after 2)", where today the message stops after "before". I append the values in parentheses and leave the existing wording of both time errors in front, so anything that matches the current beginning of these messages should keep matching.

I leave one thing alone on purpose. A vector longer than one element still has just its first element read by `argInt` and `argReal`. Its existing comment documents this for integers, and a caller may depend on it, so refusing longer vectors would be a separate decision. NA and NaN also still pass through `argReal`, since its contract leaves them to the range check; only arguments from which no number can be read are stopped earlier.

Tests should pin down that 2.7 is refused with 2.7 in the message, that 0.29 * 100 is read as 29, and that 2147483647 is accepted while 3e9 and Inf are refused with the range named. They should also cover NULL, a list, an empty vector and "abc" for both scalar readers, and "10" and TRUE as accepted input. For the messages, a `relTol` of 0.1000001 and an NA shape parameter are enough to show that the value appears unrounded and in R's spelling.

@@ -2,14 +2,17 @@
 // raises an R error that names the argument and says what was given and
 // what was needed, before the entry point allocates or draws anything.
 #include "kernel.h"
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 // Stops a call with an R error unless its arguments have the type, length and values that the
-// numeric code relies on. The scalar readers for integers and reals coerce their argument, while
-// the array readers demand the exact storage type and return a pointer into the R object itself,
-// so a write through it would change that object. The value checks take plain pointers and counts,
+// numeric code relies on. The scalar readers for integers and reals coerce an atomic argument and
+// refuse what cannot be coerced, while the array readers demand the exact storage type and return
+// a pointer into the R object itself, so a write through it would change that object. The value
+// checks take plain pointers and counts,
 // so type and length have to be settled before them. Rf_error leaves by a long jump, so the checks
 // return no status.
 static const char *typeName(SEXP x)
@@ -17,38 +20,76 @@
     return Rf_type2char(TYPEOF(x));
 }
 
-// Rf_asInteger and Rf_asReal coerce every atomic type but raw, on which
-// they raise an error that does not name the argument.
-static void notRaw(SEXP x, const char *name)
-{
-    if (TYPEOF(x) == RAWSXP)
-        Rf_error("`%s` must be a number, not raw", name);
-}
-
-// An empty vector coerces to NA_INTEGER as well and ends in the same error; of a longer vector
-// just the first element is read.
+// The text of v for an error message, either a constant or written into buf. The values that
+// printf shows as nan and inf get R's spelling. A finite value gets 15 digits, or 17 where 15 do
+// not read back as v: %g would round 0.1000001 to 0.1, the very bound that it exceeds.
+static const char *numberText(double v, char (&buf)[32])
+{
+    if (ISNA(v))
+        return "NA";
+    if (ISNAN(v))
+        return "NaN";
+    if (!std::isfinite(v))
+        return v > 0.0 ? "Inf" : "-Inf";
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    if (std::strtod(buf, nullptr) != v)
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+static void notEmpty(SEXP x, const char *name)
+{
+    if (XLENGTH(x) < 1)
+        Rf_error("`%s` has 0 elements, needs at least 1", name);
+}
+
+// The first element of x as a double. Rf_asReal turns an empty vector, a list or NULL into NA and
+// raises an error on raw that does not name the argument, so these are refused before it runs. A
+// string is accepted when it reads as a number, "10" as 10; an NA of any atomic type stays NA.
+static double firstNumber(SEXP x, const char *name)
+{
+    if (!Rf_isVectorAtomic(x) || TYPEOF(x) == RAWSXP)
+        Rf_error("`%s` must be a number, not %s", name, typeName(x));
+    notEmpty(x, name);
+    const double v = Rf_asReal(x);
+    if (TYPEOF(x) == STRSXP && ISNAN(v) && STRING_ELT(x, 0) != NA_STRING)
+        Rf_error("`%s` must be a number, not the string \"%s\"", name,
+                 Rf_translateChar(STRING_ELT(x, 0)));
+    return v;
+}
+
+// Read as a double, because Rf_asInteger would truncate 2.7 to 2 and turn 3e9 into NA. A computed
+// count such as 0.29 * 100 = 28.999999999999996 misses its whole number by rounding alone and is
+// taken as 29. Of a longer vector just the first element is read.
 int argInt(SEXP x, const char *name)
 {
-    notRaw(x, name);
-    const int v = Rf_asInteger(x);
-    if (v == NA_INTEGER)
-        Rf_error("`%s` must be a whole number, not NA", name);
-    return v;
-}
-
-// NA and NaN pass through here. A range check such as checkPositive has to turn them away.
+    const double v = firstNumber(x, name);
+    const double whole = std::round(v);
+    char given[32];
+    // The range is symmetric: the int below -INT_MAX is NA_INTEGER.
+    if (std::fabs(whole) > INT_MAX)
+        Rf_error("`%s` must be a whole number from %d to %d, not %s", name,
+                 -INT_MAX, INT_MAX, numberText(v, given));
+    // Relative to v, as rounding errors are, yet only about 0.002 at INT_MAX. The comparison is
+    // negated so that NA and NaN end here too.
+    const double slack = 1e-12 * std::fmax(1.0, std::fabs(v));
+    if (!(std::fabs(v - whole) <= slack))
+        Rf_error("`%s` must be a whole number, not %s", name, numberText(v, given));
+    return (int) whole;
+}
+
+// NA and NaN pass through here. A range check such as checkPositive has to turn them away. Of a
+// longer vector just the first element is read.
 double argReal(SEXP x, const char *name)
 {
-    notRaw(x, name);
-    return Rf_asReal(x);
+    return firstNumber(x, name);
 }
 
 double argRealFirst(SEXP x, const char *name)
 {
     if (TYPEOF(x) != REALSXP)
         Rf_error("`%s` must be a double vector, not %s", name, typeName(x));
-    if (XLENGTH(x) < 1)
-        Rf_error("`%s` has 0 elements, needs at least 1", name);
+    notEmpty(x, name);
     return REAL(x)[0];
 }
 
@@ -120,8 +161,9 @@
             return;
     }
     // At least two values are observed here, so first has been set and y[first] is a valid read.
-    Rf_error("the observed values of `%s` are all equal (%g): a constant series "
-             "has no error variance to estimate", name, y[first]);
+    char given[32];
+    Rf_error("the observed values of `%s` are all equal (%s): a constant series "
+             "has no error variance to estimate", name, numberText(y[first], given));
 }
 
 void checkMissIdx(const int *missIdx, int nMiss, int N, const char *name)
@@ -172,26 +214,32 @@
 
 void checkIncreasingTimes(const double *t, R_xlen_t n, const char *name)
 {
+    char given[32], before[32];
     for (R_xlen_t i = 0; i < n; i++) {
         if (!std::isfinite(t[i]))
-            Rf_error("`%s` must be finite, element %lld is not", name, (long long) i + 1);
+            Rf_error("`%s` must be finite, element %lld is not (%s)", name,
+                     (long long) i + 1, numberText(t[i], given));
         // Equal times are refused too: a gap of 0 makes 1 - theta^(2g) zero, and ar1RunsGram
         // divides by it.
         if (i > 0 && !(t[i] > t[i - 1]))
             Rf_error("`%s` must be strictly increasing, element %lld is not above "
-                     "the one before", name, (long long) i + 1);
+                     "the one before (%s after %s)", name, (long long) i + 1,
+                     numberText(t[i], given), numberText(t[i - 1], before));
     }
 }
 
 void checkPositive(double value, const char *name)
 {
+    char given[32];
     if (!(value > 0.0) || !std::isfinite(value))
-        Rf_error("`%s` must be a positive finite number, not %g", name, value);
+        Rf_error("`%s` must be a positive finite number, not %s", name,
+                 numberText(value, given));
 }
 
 void checkRelTol(double tol)
 {
+    char given[32];
     // Written as a negated range so that NaN, which fails every comparison, is rejected.
     if (!(tol >= 1e-14 && tol <= 0.1))
-        Rf_error("`relTol` = %g must be between 1e-14 and 0.1", tol);
-}
+        Rf_error("`relTol` = %s must be between 1e-14 and 0.1", numberText(tol, given));
+}
